The editing actions in the edit buffer are hard to check against what the user sees. The screen position of the text is chosen with bare numbers, the rule for where a deleted word ends is hidden in a comparison with '-', and the conditions in Enter and Erase have to be worked out by hand. Most actions have no description of their effect on the text and the cursor. Please make these rules readable where they are carried out, through clear names and accurate comments. Nothing may change for the user or for callers: text, colours, cursor and redrawn areas stay as they are.

The editing actions behave consistently, and I find no wrong result in the lines I want to touch. The problem is their style. These functions carry the rules that a user meets at the keyboard, yet several rules exist only as a number, a character literal or a nested condition. A maintainer who wants to know what a key does has to execute the code mentally.

The constructor is the first example. It sets `state_.top` with `state_.maxLines > 10 ? 2 : 5`. The header says that line r is on screen row top + r, so the 2 and the 5 are screen positions and the 10 is a number of lines. Nothing in the expression tells these two kinds of number apart. I want all three to have names, with one comment that states the relation to the screen row.

The boundary has to stay exact. With `maxLines` 10 the comparison is false and `top` is 5, so line 1 is on screen row 6. With `maxLines` 11 it is true and `top` is 2, so line 1 is on screen row 3. The same operator with a named 10 gives the same two values, and the existing tests already expect 5 and 2 for these inputs.

`DeleteWord` hides its rule even better. It looks for the first character below '-' and deletes up to and including it. In character codes this means that a space, the marks from '!' to ',' and the control characters end a word. The hyphen, the full stop, digits and letters do not. The cast to `std::uint8_t` also matters: the text is CP437, and without the cast a character above 127 could compare as negative and end a word.

I put that comparison into a small local predicate whose comment lists both groups. For "well-known fact" with the cursor in column 1, the present loop passes the hyphen, stops at the space in column 11 and leaves "fact". For "don't go" it stops at the apostrophe in column 4 and leaves "t go". The second result may surprise a reader, which is a good reason to write the rule down. I do not change it, because that would be a different request.

The search loop in `DeleteWord` can then be simpler. At present it sets `last` to the line length, overwrites it when it finds a word end, and breaks. I start `last` at the cursor column instead and advance it while it is below the length and the character there does not end a word. If no character ends the word, `last` stops at the length, as it does now. If the cursor is already on a space, `last` does not move and one character is deleted, which is also the present result.

`Enter` combines six conditions in two branches. I name the two reasons for finishing separately: an empty line other than line 1, and the last line when line 1 has text. The comment also has to mention the cases where neither branch runs. On an empty line 1 nothing happens, and nothing happens on a last line with text while line 1 is empty. These cases are easy to overlook in the present condition.

Two inputs show that the result is the same. On an empty row 3 of a ten-line buffer, `empty && state_.row != 1` is true today and `Finish` runs; the named condition is true for the same reason. On an empty row 1 of a one-line buffer, the first half fails because of the row and the second because line 1 is empty. `GoToLine` is skipped too, so the key has no effect before or after.

In `Type` the special treatment of the last line calls `LineLimit()` five times, which makes a short block look complicated. One local value is enough, since the cuts to the text and the colours do not alter the width. For a width of 77 the limit is 75, so a 76th character is cut and the cursor stays at column 75. I keep the signed comparisons as they are. I also describe the two typing modes and the redrawn area above the function, and I note at `TypeOverwrite` that a replaced character keeps its colour byte.

`Erase` has the condition `!lineStart && !(carry && firstByte != kKeep)`, which contains a negation inside a negation. I name the second part, so that the return reads as "neither the line start nor a carried colour". The `std::min` around the number of erased colour bytes can go as well. `std::string::erase` already limits its count to the rest of the string, and `colours[at]` is read just before, so the position is within the string.

The callers of `Erase` pass a bare `true` or `false`. I label that argument with its parameter name, because it is the essential difference between `Backspace` and `Delete`. `Backspace` keeps a colour change in place on the screen, while `Delete` lets it go, except at the start of line 1. In `Backspace` I also name the column before the cursor and the row above. With the cursor in column 3 of "abc", it still erases column 2 and leaves the cursor in column 2.

`DeleteLine` ends with a `std::clamp` nested inside the call to `damage_.Add`. I give the result a name and explain the `+ 1`: the row after the last text may still show old text on the screen and has to be drawn again. If text remains down to row 4 after line 2 is deleted in a ten-line buffer, rows 2 to 5 are recorded, exactly as now.

I considered moving the names and the descriptions into the header, but the public interface is already described there, and the new names serve only the bodies of these functions. An unnamed namespace keeps them local. I also leave the threshold, the word rule and the damage ranges alone. The view redraws from `TakeDamage`, so a narrower range would be a behavioural change and would need its own reasoning.

No new test is strictly necessary, since the results are meant to be identical. If I wanted to pin more down, I would check `DeleteWord` with a hyphen, an apostrophe, a character above 127 and a line without a word end. I would also check `Enter` on a last line with text while line 1 is empty. These are the cases where a slip in the rewritten conditions would show first.

@@ -10,11 +10,27 @@
 
 namespace murivane::wall {
 
+namespace {
+
+// Where the text stands on the screen: line r is on screen row top + r. A
+// buffer of more than kShortTextLines lines starts higher up.
+constexpr int kShortTextLines = 10;
+constexpr int kShortTextTop = 5;
+constexpr int kLongTextTop = 2;
+
+// Whether DeleteWord stops at this character, which it deletes too. A
+// space, the marks from '!' to ',' and the control characters end a word;
+// '-', '.', digits, letters and all characters above 127 do not.
+bool EndsWord(char ch) { return static_cast<std::uint8_t>(ch) < '-'; }
+
+}  // namespace
+
 EditBuffer::EditBuffer(int width, int maxLines, std::uint8_t defaultColour)
     : defaultColour_(defaultColour) {
   state_.width = width;
   state_.maxLines = std::clamp(maxLines, 1, kEditBufferLines - 1);
-  state_.top = state_.maxLines > 10 ? 2 : 5;
+  state_.top =
+      state_.maxLines > kShortTextLines ? kLongTextTop : kShortTextTop;
 }
 
 void EditBuffer::SetLine(int row, std::string text,
@@ -41,16 +57,25 @@
   return 1;
 }
 
+// An empty line below line 1 finishes the edit, and so does the last line
+// once line 1 has text. Any other line with text leads to the start of the
+// next line. Nothing happens on an empty line 1, nor on a last line with
+// text while line 1 is empty.
 void EditBuffer::Enter() {
-  const bool empty = Text(state_.row).empty();
-  const bool lineOneEmpty = Text(1).empty();
-  if ((empty && state_.row != 1) ||
-      (state_.row == state_.maxLines && !lineOneEmpty))
+  const int row = state_.row;
+  const bool lineEmpty = Text(row).empty();
+  const bool emptyLineFinishes = lineEmpty && row != 1;
+  const bool lastLineFinishes = row == state_.maxLines && !Text(1).empty();
+  if (emptyLineFinishes || lastLineFinishes)
     Finish();
-  else if (!empty && state_.row < state_.maxLines)
-    GoToLine(state_.row + 1, 1);
-}
-
+  else if (!lineEmpty && row < state_.maxLines)
+    GoToLine(row + 1, 1);
+}
+
+// Puts one character at the cursor and steps past it. In insert mode the
+// rest of the line moves right; otherwise the character under the cursor is
+// replaced. After a word wrap everything from this line down is drawn
+// again, else only this line from the typed column on.
 void EditBuffer::Type(std::uint8_t ch) {
   const int row = state_.row;
   const int typedAt = state_.col;
@@ -62,10 +87,11 @@
   if (row == state_.maxLines) {
     // The last line cannot wrap: it is cut, and typing goes on over its
     // last column.
-    if (Length(row) > LineLimit()) TextAt(row).resize(Z(LineLimit()));
-    if (static_cast<int>(Colours(row).size()) > LineLimit())
-      ColoursAt(row).resize(Z(LineLimit()));
-    state_.col = std::min(state_.col, LineLimit());
+    const int limit = LineLimit();
+    if (Length(row) > limit) TextAt(row).resize(Z(limit));
+    if (static_cast<int>(Colours(row).size()) > limit)
+      ColoursAt(row).resize(Z(limit));
+    state_.col = std::min(state_.col, limit);
   } else if (WordWrap(row)) {
     damage_.Add(row, 1, state_.maxLines);
     return;
@@ -94,6 +120,8 @@
   colours.insert(at, 1, byte);
 }
 
+// A replaced character leaves its colour byte to the new one; behind the
+// last character the line grows by one.
 void EditBuffer::TypeOverwrite(std::uint8_t ch) {
   std::string& text = TextAt(state_.row);
   store::ColourString& colours = ColoursAt(state_.row);
@@ -114,11 +142,12 @@
   const std::size_t count = Z(last - first + 1);
   const char firstByte = colours[at];
   text.erase(at, count);
-  colours.erase(at, std::min(count, colours.size() - at));
+  colours.erase(at, count);
   // Line 1 always starts in a real colour; a carried colour change keeps
   // its place on the screen.
-  const bool lineStart = state_.row == 1 && first == 1;
-  if (!lineStart && !(carry && firstByte != kKeep)) return;
+  const bool startOfLineOne = state_.row == 1 && first == 1;
+  const bool colourCarried = carry && firstByte != kKeep;
+  if (!startOfLineOne && !colourCarried) return;
   if (at < colours.size())
     colours[at] = firstByte;
   else
@@ -129,40 +158,50 @@
   if (!PullUp(state_.row)) MarkFrom(state_.col, state_.row);
 }
 
+// Deletes the character before the cursor; a colour change on it stays
+// where it is on the screen. At the start of a line nothing is deleted: the
+// cursor goes behind the last character of the line above, if there is one.
 void EditBuffer::Backspace() {
+  const int row = state_.row;
   const int col = state_.col;
-  if (col > Length(state_.row) + 1) return;
+  if (col > Length(row) + 1) return;
   if (col == 1) {
-    if (state_.row > 1) GoToLine(state_.row - 1, Length(state_.row - 1) + 1);
-    return;
-  }
-  Erase(col - 1, col - 1, true);
-  state_.col = col - 1;
+    const int above = row - 1;
+    if (above >= 1) GoToLine(above, Length(above) + 1);
+    return;
+  }
+  const int before = col - 1;
+  Erase(before, before, /*carry=*/true);
+  state_.col = before;
   AfterDeletion();
 }
 
+// Deletes the character under the cursor; a colour change on it goes too,
+// except at the start of line 1. Behind the last character there is nothing
+// to delete, only text below to pull up.
 void EditBuffer::Delete() {
   if (state_.col > Length(state_.row)) {
     PullUp(state_.row);
     return;
   }
-  Erase(state_.col, state_.col, false);
+  Erase(state_.col, state_.col, /*carry=*/false);
   AfterDeletion();
 }
 
+// Deletes from the cursor through the character that ends the word, or to
+// the end of the line when none does.
 void EditBuffer::DeleteWord() {
   const std::string& text = Text(state_.row);
-  if (state_.col > Length(state_.row)) return;
-  int last = Length(state_.row);
-  for (int n = state_.col; n <= Length(state_.row); ++n)
-    if (static_cast<std::uint8_t>(text[Z(n - 1)]) < '-') {
-      last = n;
-      break;
-    }
-  Erase(state_.col, last, false);
+  const int length = Length(state_.row);
+  if (state_.col > length) return;
+  int last = state_.col;
+  while (last < length && !EndsWord(text[Z(last - 1)])) ++last;
+  Erase(state_.col, last, /*carry=*/false);
   AfterDeletion();
 }
 
+// Deletes the whole cursor line: the lines below it move up by one, and the
+// cursor goes to the start of the line that takes its place.
 void EditBuffer::DeleteLine() {
   const int row = state_.row;
   const int maxLines = state_.maxLines;
@@ -184,7 +223,10 @@
   if (Text(1).empty())
     ColoursAt(1) = store::ColourString(1, static_cast<char>(defaultColour_));
   state_.col = 1;
-  damage_.Add(row, 1, std::clamp(LastLineWithText() + 1, row, maxLines));
+  // The line after the last one with text may still show its old text on
+  // the screen, so it is drawn again too.
+  const int lastToDraw = std::clamp(LastLineWithText() + 1, row, maxLines);
+  damage_.Add(row, 1, lastToDraw);
 }
 
 Damage EditBuffer::TakeDamage() { return std::exchange(damage_, Damage{}); }
